The form tests barely cover what happens when closing is refused. For a modeless form they check only visibility, so OnClose could be raised after a refusal unnoticed. No case covers a refused close of a form that frees itself or of the main form, closing a secondary form while the program runs, or asking CloseQuery directly. The modal tests do not look at the dialog while it waits. Please pin down these behaviours, including the order of the closing events, so that a regression that loses a form or ends the program early is caught. Existing checks must stay.

The closing tests look mostly at the end state. ClosingAsksFirstAndHides installs an OnCloseQuery handler that answers with CanClose, has the user close the window twice, and checks GetVisible after each attempt. That shows that a refusal keeps the form visible and that permission hides it. It does not show which events are raised on the way, although programs hang their own work on those events.

The gap matters because OnClose is where a form decides its fate. TCustomForm documents Close as asking OnCloseQuery first and then doing what OnClose says. If a change raised OnClose even after a refusal but still skipped the hiding, the present test would pass, while a handler that saves or discards data would run for a form that stays open.

I therefore record the events in a vector named Order, with "query", "close" and "hide" as entries. ShowTellsOnShowThenOnActivate probably sets the pattern for this, and ElementsAre is in use in the file already. With CanClose false, the user's close must leave exactly "query". After I clear the vector and set CanClose to true, the next close must leave "query", "close", "hide" in that order.

Take the faulty form that raises OnClose after a refusal. Under the present lines the first attempt gives GetVisible true and the test is satisfied. Under the new lines Order holds "query" and "close", and ElementsAre("query") fails. For a correct form both versions pass, so this only sharpens the existing case, and its two visibility checks stay as they are.

The handlers capture local variables by reference, and the fixture deletes the form after the test body has returned. That is a trap for OnHide, because deleting a form that still shows may well raise it, and the handler would then write into a vector that no longer exists. In this test the form is already hidden at the end, so I accept the capture there. In the main form tests I do not install an OnHide handler, since I am not sure that a closed main form is hidden.

Closing by the program deserves its own case. The existing test goes through UserClose, which starts at the window, while Close and CloseQuery are public methods that a program calls directly. CloseQuery should only ask. Without a handler it returns true, with CanClose false it returns false, with CanClose true it returns true, and the form stays visible throughout. Close then asks again each time, so the counter Asked reads 2 after the two direct questions and 4 after a refused and an allowed Close.

For freeing, AFormMayFreeItselfOnClose sets caFree in OnClose and watches a TWeak reference become null once messages are processed. Nothing there refuses the close. A refusal that still led to the free would destroy a form the user has chosen to keep, which is about the worst outcome in this area. The new case refuses first, processes messages, and requires the reference to be alive and the form visible. It then allows the close and requires the reference to be null.

Processing messages after the refused close is essential in that case. The existing test states that the free does not happen while the close is under way, so checking the reference right after Close would pass even for a form already queued for destruction. I use ASSERT_NE for this check, because the next line dereferences Other and must not run on a freed form.

The modal tests have a different weakness. AModalFormBlocksOthersAndReturnsWhatClosedIt checks the result and what follows, but says nothing about the dialog during the wait. The OnWait actions are the right place to look, since they run inside ShowModal. In the first action I check that the dialog is modal, visible and the screen's active form, before the click on the blocked probe, so the click cannot influence what is measured. After ShowModal returns, IsModal must be false again, next to the existing visibility check.

ClosingAModalFormIsCancelAndMayBeRefused counts two questions and expects mrCancel, but a refusal could also leave traces in between. When the second action runs, ShowModal is still waiting, so Asked must be 1, the dialog must be visible and its modal result must be mrNone. The last check follows from the contract that a modal result other than 0 ends ShowModal. A stale mrCancel left behind by the refused attempt would show up here.

The main form has most at stake, because closing it ends the program. The existing test closes it once and expects GetTerminated to be true. I add a main form whose handler refuses the first question and allows the second, using the same ++Asked > 1 condition as the modal test. For the first close Asked becomes 1 and 1 > 1 is false, so the program goes on. For the second it becomes 2 and the close is allowed.

Checks placed inside a later action only count if that action runs. If the refused close ended the program anyway, Run would return before the second action, and GetTerminated would be true for the wrong reason. The final check that Asked is 2 closes that hole. In the case with a secondary form there is no counter, so a flag, StillRunning, is set by the second action and checked after Run. Without it, a program that stopped when the secondary form closed would pass.

I considered one shared helper that installs recording handlers on any form and returns the list. It would shorten a few lines, but the tests need different things: an order of events in one, a count in others, a caFree answer in another. It would also attach an OnHide handler to the main form, with the lifetime problem described above. Local handlers keep each test readable by itself and match how the neighbouring tests are written.

I leave two things out on purpose. I do not pin whether a closed main form is hidden or which events it raises after permission, because nothing I rely on settles that. I also do not check the modal result after ShowModal has returned, since the return value is the part that callers should use. The comment at the top of the file lists what the tests cover, so it gains a mention of refused closes.

@@ -1,8 +1,8 @@
 /*
  * Tests TForm on the fixture's form: client size and frame, show and hide events, closing and
- * freeing, modal forms, loading from form file text, scaling, position, cursor, menu and the idle
- * loop. LoadText writes the text into a memory stream, rewinds it and loads it into the given
- * form.
+ * its refusal, freeing, modal forms, loading from form file text, scaling, position, cursor, menu
+ * and the idle loop. LoadText writes the text into a memory stream, rewinds it and loads it into
+ * the given form.
  */
 #include "ControlFixture.h"
 
@@ -60,14 +60,49 @@
 {
     ShowForm();
     bool CanClose = false;
-    Form().OnCloseQuery = [&](TObject*, bool& Allowed) { Allowed = CanClose; };
-    // The first close is refused by OnCloseQuery, so the form stays visible. The second is
-    // allowed, and the form is hidden.
+    std::vector<std::string> Order;
+    Form().OnCloseQuery = [&](TObject*, bool& Allowed) {
+        Order.push_back("query");
+        Allowed = CanClose;
+    };
+    Form().OnClose = [&](TObject*, TCloseAction&) { Order.push_back("close"); };
+    Form().OnHide = [&](TObject*) { Order.push_back("hide"); };
+    // The first close is refused by OnCloseQuery, so OnClose is not raised and the form stays
+    // visible. The second is allowed, and the form is hidden.
     WindowOf(Form()).UserClose();
+    EXPECT_THAT(Order, ElementsAre("query"));
     EXPECT_TRUE(Form().GetVisible());
     CanClose = true;
+    Order.clear();
     WindowOf(Form()).UserClose();
+    EXPECT_THAT(Order, ElementsAre("query", "close", "hide"));
     EXPECT_FALSE(Form().GetVisible());
+}
+
+TEST_F(TControlTest, TheProgramMayAskAndCloseAsTheUserDoes)
+{
+    ShowForm();
+    EXPECT_TRUE(Form().CloseQuery()) << "without a handler nothing objects";
+    bool CanClose = false;
+    int Asked = 0;
+    Form().OnCloseQuery = [&](TObject*, bool& Allowed) {
+        ++Asked;
+        Allowed = CanClose;
+    };
+    // CloseQuery only asks: the form stays visible whatever the answer.
+    EXPECT_FALSE(Form().CloseQuery());
+    CanClose = true;
+    EXPECT_TRUE(Form().CloseQuery());
+    EXPECT_TRUE(Form().GetVisible());
+    EXPECT_EQ(Asked, 2);
+    // Close asks anew each time and goes by that answer.
+    CanClose = false;
+    Form().Close();
+    EXPECT_TRUE(Form().GetVisible());
+    CanClose = true;
+    Form().Close();
+    EXPECT_FALSE(Form().GetVisible());
+    EXPECT_EQ(Asked, 4);
 }
 
 TEST_F(TControlTest, AFormMayFreeItselfOnClose)
@@ -83,6 +118,25 @@
     EXPECT_EQ(Reference.Get(), nullptr);
 }
 
+TEST_F(TControlTest, ARefusedCloseDoesNotFreeTheForm)
+{
+    TForm* const Other = New<TForm>(nullptr);
+    const TWeak<TForm> Reference = Other;
+    bool CanClose = false;
+    Other->OnCloseQuery = [&](TObject*, bool& Allowed) { Allowed = CanClose; };
+    Other->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
+    Other->Show();
+    Other->Close();
+    // A free that was only put off would happen here.
+    Windows().ProcessMessages();
+    ASSERT_NE(Reference.Get(), nullptr);
+    EXPECT_TRUE(Other->GetVisible());
+    CanClose = true;
+    Other->Close();
+    Windows().ProcessMessages();
+    EXPECT_EQ(Reference.Get(), nullptr);
+}
+
 TEST_F(TControlTest, AModalFormBlocksOthersAndReturnsWhatClosedIt)
 {
     TProbe& Probe = AddProbe();
@@ -92,12 +146,16 @@
     // The actions run while ShowModal waits: a click on the probe that must not reach it, then
     // mrYes, which ShowModal returns.
     Windows().OnWait = {[&] {
+                            EXPECT_TRUE(Dialog.IsModal());
+                            EXPECT_TRUE(Dialog.GetVisible());
+                            EXPECT_EQ(Screen().GetActiveForm(), &Dialog);
                             Windows().MouseClick(WindowOf(Probe), {5, 5});
                         },
                         [&] { Dialog.SetModalResult(mrYes); }};
     EXPECT_EQ(Dialog.ShowModal(), mrYes);
     EXPECT_THAT(Probe.TakeNotes(), IsEmpty());
     EXPECT_FALSE(Dialog.GetVisible());
+    EXPECT_FALSE(Dialog.IsModal());
     // Once the dialog is gone, the main form is active again and its probe takes clicks.
     EXPECT_EQ(Screen().GetActiveForm(), &Form());
     Windows().MouseClick(WindowOf(Probe), {5, 5});
@@ -111,7 +169,14 @@
     // Closing is allowed only from the second ask. The first close is refused, and the second ends
     // ShowModal with mrCancel.
     Dialog.OnCloseQuery = [&](TObject*, bool& Allowed) { Allowed = ++Asked > 1; };
-    Windows().OnWait = {[&] { WindowOf(Dialog).UserClose(); }, [&] { WindowOf(Dialog).UserClose(); }};
+    Windows().OnWait = {[&] { WindowOf(Dialog).UserClose(); },
+                        [&] {
+                            // The refused close leaves no result behind, and the dialog waits on.
+                            EXPECT_EQ(Asked, 1);
+                            EXPECT_EQ(Dialog.GetModalResult(), mrNone);
+                            EXPECT_TRUE(Dialog.GetVisible());
+                            WindowOf(Dialog).UserClose();
+                        }};
     EXPECT_EQ(Dialog.ShowModal(), mrCancel);
     EXPECT_EQ(Asked, 2);
 }
@@ -124,6 +189,41 @@
     EXPECT_TRUE(Application().GetTerminated());
     // Run must end because the main form closed, not because the loop found nothing to wait for.
     EXPECT_THAT(Windows().TakeLog(), testing::Not(testing::Contains("loop ended: nothing to wait for")));
+}
+
+TEST_F(TControlTest, AMainFormThatRefusesToCloseKeepsTheProgramRunning)
+{
+    Application().SetMainForm(&Form());
+    int Asked = 0;
+    Form().OnCloseQuery = [&](TObject*, bool& Allowed) { Allowed = ++Asked > 1; };
+    Windows().OnWait = {[&] { WindowOf(Form()).UserClose(); },
+                        [&] {
+                            EXPECT_FALSE(Application().GetTerminated());
+                            EXPECT_TRUE(Form().GetVisible());
+                            WindowOf(Form()).UserClose();
+                        }};
+    Application().Run();
+    // The second question is only asked when the program has survived the first.
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(Application().GetTerminated());
+}
+
+TEST_F(TControlTest, ClosingAnotherFormLeavesTheProgramRunning)
+{
+    Application().SetMainForm(&Form());
+    TForm Other(nullptr);
+    Other.Show();
+    bool StillRunning = false;
+    Windows().OnWait = {[&] { WindowOf(Other).UserClose(); },
+                        [&] {
+                            StillRunning = true;
+                            EXPECT_FALSE(Other.GetVisible());
+                            EXPECT_FALSE(Application().GetTerminated());
+                            WindowOf(Form()).UserClose();
+                        }};
+    Application().Run();
+    EXPECT_TRUE(StillRunning);
+    EXPECT_TRUE(Application().GetTerminated());
 }
 
 TEST_F(TControlTest, AFormFileGivesSizeChildrenTabOrderAndActiveControl)
